On systems without SHGetKnownFolderPath, the SHGetFolderPathW lookup mishandles answers that report success without a usable path. If the plain lookup succeeds with an empty string, Documents and Downloads are reported as unavailable, although they should be created when missing. If the path fills the buffer without a terminator, its last character is cut off, and the caller gets a different folder. Text left by a failed lookup can also pass for the result of the creating one. An empty answer should lead to the creating attempt, and cut or leftover text should never be returned as a folder.

The part of GetFolder that matters here is the branch for systems where only SHGetFolderPathW exists. It declares one MAX_PATH buffer, makes a plain lookup with row.csidl, and makes a second lookup with kFolderIdCreateFlags if the first one failed, row.create is set and the result is not E_INVALIDARG. After that it forces a terminator into the last element, rejects a failed result or an empty buffer, and otherwise returns the text as the folder.

The first problem is the order of those checks. The decision to retry looks only at FAILED(result), while the emptiness of the buffer is checked after the retry has already been decided. A plain lookup that succeeds but leaves the buffer empty therefore skips the creating attempt and then fails on !buffer[0]. The header promises that Documents and Downloads are created when missing, so this is exactly the answer that should lead to a creating attempt.

The second problem is the forced terminator. Writing L'\0' to buffer[MAX_PATH - 1] makes the buffer safe to read as a string, but if the shell filled all MAX_PATH elements, it also overwrites the last character of the path. The function then returns true with a path one character short. That path names some other folder, or none at all, and the caller has no way to notice. A false result is more honest, because the path provider that calls GetKnownFolder already tests for it.

The third problem is that both attempts share the buffer. If the plain lookup fails after writing some text, and the creating lookup succeeds without writing anything, the old text passes the final check and is returned. A well-behaved shell probably never does this. However, the functions come in through ShellFolderFunctions, so this code should not depend on such behaviour, and the protection costs nothing once each attempt is separate.

All three problems have one cause: the text is judged once at the end, although each attempt needs its own verdict. So I move a single SHGetFolderPathW attempt into a helper, GetFolderIdPath, which owns its buffer, makes the call and judges the outcome. GetFolder then only decides whether a second attempt is worthwhile. It is a close counterpart to GetKnownFolderPath, which makes one attempt for the newer function.

A smaller fix would be to add !buffer[0] to the retry condition. That would solve the empty answer, but the buffer would still need clearing between attempts and a separate check for the missing terminator, and the branch would become a chain of conditions on shared state. A plain bool from the helper is not enough either, because the present code deliberately skips the retry for E_INVALIDARG, and a bool would lose that distinction.

I considered returning an HRESULT and inventing error codes for the empty and the unterminated case, but then the caller would have to know which codes rule out a retry. A small enum states it directly. FolderIdResult has kFound, kMissing for the cases where creating the folder may help, and kUnusable for those where it cannot. E_INVALIDARG maps to kUnusable, so the existing exception stays in force. An unterminated path maps there too, since creating a folder does not make its path shorter.

Take Documents with a plain lookup that returns S_OK and an empty buffer, and a creating lookup that would return C:\Users\me\Documents. Under the present lines, FAILED(S_OK) is false, so the creating lookup never runs, and !buffer[0] makes GetFolder return false. Under the new lines the first attempt gives kMissing, row.create is true, the second attempt gives kFound, and the caller receives C:\Users\me\Documents.

Now take a lookup that returns S_OK and fills all 260 elements of the buffer with path characters. Today element 259 is replaced by the terminator, and the caller gets true with a path of 259 characters. With the helper, wmemchr finds no L'\0' among the MAX_PATH elements, the result is kUnusable, and GetFolder returns false without a second call. A path of exactly 259 characters with its terminator in the last element still fits and is still returned. For Music, Pictures and Videos, a false result here probably leads on to the Documents row, as for any other failed lookup.

The order of the checks inside the helper matters. E_INVALIDARG comes first, because it is also a failure and would otherwise count as kMissing. The empty check comes next, together with the remaining failures, and the terminator is examined only for a successful, non-empty buffer. The output path is assigned just before kFound is returned, so an unsuccessful attempt leaves the caller's path alone, as the present lines do.

Little else has to change. The search for the terminator needs wchar.h, which I include explicitly instead of relying on the Windows headers to bring it in. The comment on FolderRow should say that the creating attempt follows when the first one gives no path, since a failed HRESULT is no longer the only trigger. The opening comment should state the rule about reported success. The signatures that callers use stay as they are, and the ordinary cases give the same results: a usable first answer is returned at once, and a failed one with create set is still retried unless it is E_INVALIDARG.

Tests should use a ShellFolderFunctions value with only get_folder_path set. One case should return success with an empty buffer for the plain id and a path for the creating id, and expect that path for Documents. Another should fill the whole buffer and expect false for Documents after a single call. A third should write text and fail on the first call, then succeed without writing on the second, and expect false. It is also worth pinning down that E_INVALIDARG leads to one call with that id and no creating attempt.

@@ -3,12 +3,14 @@
  * known-folder id, its older CSIDL, whether to create it, and whether to fall back to Documents.
  * The shell functions come in a ShellFolderFunctions value, so GetKnownFolderWith can be given
  * others, while GetKnownFolder uses shell32's. SHGetKnownFolderPath is used when present and
- * SHGetFolderPathW otherwise.
+ * SHGetFolderPathW otherwise. With either one, a reported success without a usable path counts as
+ * a failure.
  */
 #include "desktop/windows/crash_reporter/paths/known_folder.h"
 
 #include <objbase.h>
 #include <shlobj.h>
+#include <wchar.h>
 
 #include "base/win/scoped_co_mem.h"
 
@@ -21,14 +23,23 @@
 // CSIDL_FLAG_CREATE | CSIDL_FLAG_DONT_UNEXPAND.
 constexpr int kFolderIdCreateFlags = 0xA000;
 
-// One folder's lookup data: create asks for a second attempt that creates the folder, and
-// documents_fallback retries with the Documents row.
+// One folder's lookup data: create allows a second attempt, which creates the folder, when the
+// first one gives no path, and documents_fallback retries with the Documents row.
 struct FolderRow {
   KnownFolder folder;
   GUID id;
   int csidl;  // for SHGetFolderPathW
   bool create;
   bool documents_fallback;
+};
+
+// What one SHGetFolderPathW attempt gave.
+enum class FolderIdResult {
+  kFound,
+  // No folder, but an attempt that creates it may still succeed.
+  kMissing,
+  // The id is not accepted or the path does not fit; creating the folder would not help.
+  kUnusable,
 };
 
 // Only Documents and Downloads are created when missing; Music, Pictures and Videos fall back to
@@ -103,6 +114,29 @@
   return true;
 }
 
+// Makes one SHGetFolderPathW attempt; |path| is set only when the result is kFound.
+FolderIdResult GetFolderIdPath(const ShellFolderFunctions& functions,
+                               int csidl,
+                               base::FilePath* path) {
+  // Each attempt has its own zeroed buffer, so text that a failed attempt left behind is never
+  // taken for the result of the next one.
+  wchar_t buffer[MAX_PATH] = {};
+  const HRESULT result = functions.get_folder_path(
+      nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer);
+  // Checked before the other failures, which allow a creating attempt.
+  if (result == E_INVALIDARG)
+    return FolderIdResult::kUnusable;
+  // A success that yields an empty string is treated like a folder that does not exist.
+  if (FAILED(result) || !buffer[0])
+    return FolderIdResult::kMissing;
+  // A buffer that came back full has no terminator. Cutting the text to make room for one would
+  // name a different folder.
+  if (!wmemchr(buffer, L'\0', MAX_PATH))
+    return FolderIdResult::kUnusable;
+  *path = base::FilePath(buffer);
+  return FolderIdResult::kFound;
+}
+
 bool GetFolder(const ShellFolderFunctions& functions,
                const FolderRow& row,
                base::FilePath* path) {
@@ -116,21 +150,13 @@
   }
   if (!functions.get_folder_path)
     return false;
-  wchar_t buffer[MAX_PATH] = {};
-  HRESULT result = functions.get_folder_path(nullptr, row.csidl, nullptr,
-                                             SHGFP_TYPE_CURRENT, buffer);
-  // The creating retry is skipped for rows without create and for an E_INVALIDARG result.
-  if (FAILED(result) && row.create && result != E_INVALIDARG) {
+  FolderIdResult result = GetFolderIdPath(functions, row.csidl, path);
+  // The creating retry is skipped for rows without create and for a kUnusable result.
+  if (result == FolderIdResult::kMissing && row.create) {
     result =
-        functions.get_folder_path(nullptr, row.csidl | kFolderIdCreateFlags,
-                                  nullptr, SHGFP_TYPE_CURRENT, buffer);
+        GetFolderIdPath(functions, row.csidl | kFolderIdCreateFlags, path);
   }
-  // Forces a terminator in case the buffer came back full.
-  buffer[MAX_PATH - 1] = L'\0';
-  if (FAILED(result) || !buffer[0])
-    return false;
-  *path = base::FilePath(buffer);
-  return true;
+  return result == FolderIdResult::kFound;
 }
 
 }  // namespace
